An absolute guest path is handed on without a look at the guest. If the program is missing, is a directory or has no execute permission, guest-exec does not notice, and its documented 127 and 126 hold only for bare names. Absolute paths should end the same way before the wrapper starts: 127 when the guest has nothing there, including a link that leads nowhere, and 126 when something is there that is not an executable regular file or cannot be reached. The message should give the reason. Bare names, other valid absolute paths and the "path too long" failure should behave as they do now.

The opening comment promises two statuses: 127 when the guest has no such program, and 126 when a program is there and cannot be run. It makes no difference between a bare name and an absolute path. The code does make one, and only the bare name gets the treatment that the comment describes.

The cause is in `host_path_of`. If `command` contains no slash, the function opens the image root and calls `look_up`, which ends the process with a reason when it finds no program. If `command` starts with a slash, neither branch does anything. The function joins `root` and `guest_path` with `snprintf`, checks only that the result fits, and returns.

Take `/usr/sbin/nosuch` as an example, in a guest that has no such file. `strchr` finds a slash and `command[0]` is `/`, so `guest_path` stays equal to `command` and a host path to nothing is produced. The wrapper is then probably started with it, and the status is whatever the wrapper makes of a missing file. With the check in place, `open_in_image` fails with `ENOENT`, and the process ends with 127 and the message "/usr/sbin/nosuch: not found in the guest".

A second example is `/etc/hostname`, assuming it is a regular file of mode 0644. Today its path is composed and returned in the same way. With the check, the file is opened, `st.st_mode & 0111` is 0, and the process ends with 126 and "/etc/hostname: found in the guest, but not executable". That wording is the one `look_up` already has for a bare name, so one fault reads the same in both forms.

The difference matters because `die.h` gives the purpose of these two statuses: a caller can tell a missing program from a broken one. Unit command lines normally carry absolute paths, so the unchecked form is probably the more common one. I want the promise kept there too, not the comment weakened to match the code.

Translating the wrapper's status afterwards is not an option. Once the exec succeeds, this process is gone, and a 127 from the wrapper could just as well come from the guest program itself. The check has to come first, and `guest_file_at` already does most of it, resolving the path as the guest would.

`guest_file_at` is too coarse for this, though. It returns `NOTHING` for a failed open, for a directory and for a device alike. That is good enough for a search, which simply moves on to the next directory, but an absolute path has no next candidate and the user needs the actual reason. I therefore split the result: `NOTHING` keeps its literal meaning, `NOT_A_FILE` covers whatever exists without being a regular file, and `UNREACHABLE` covers a failure that does not prove absence.

The line between `NOTHING` and `UNREACHABLE` depends on `errno`. `ENOENT` and `ENOTDIR` mean that the path leads to nothing. I put `ENAMETOOLONG` with them, because no file can exist under a component that the file system refuses as too long. Any other error, such as `EACCES` or `ELOOP`, means that the path could not be followed, so it becomes 126 with the system's own text. `guest_file_at` has to preserve `errno` across `close` for that text to be right.

A link whose target is missing deserves its own message. Opening it fails with `ENOENT`, and "not found in the guest" would puzzle someone who sees the name in a directory listing. In that case I open the path once more with `O_NOFOLLOW` and ask `fstat` whether a link lies there. The status stays 127, since there is nothing to run. This relies on `open_in_image` honouring the extra flag, which its description suggests. If it did not, the plain message would appear instead, still with 127.

The search itself must not change. `look_up` reacts only to `PROGRAM` and `NOT_EXECUTABLE`, and both keep their meaning, so the two new kinds are passed over exactly as the old `NOTHING` was. A directory that happens to bear the wanted name still does not stop the search or alter its final message. I state this in the comment above `look_up`, because the finer enumeration could otherwise invite someone to handle those kinds there.

Order matters inside `host_path_of`. A relative path with a slash, such as `bin/foo`, is refused with `EXIT_USAGE` before the image root is opened, as now. The length test also stays ahead of the new check. Otherwise an overlong absolute path would fail in the open with `ENAMETOOLONG` and be reported as not found, and the "path too long" message would be lost for it. The status is 127 either way, but the text should stay.

One thing does change for absolute paths that work: the image root is now opened for them too, and failing to open it ends with status 1, which the opening comment already assigns to an unreadable image. I expect no trouble from that, since `O_PATH` needs no read permission on the directory. The composed host path is still `root` followed by the path as given, so a valid program reaches the wrapper under the same name as before.

The execute test remains the loose one, in which any of the three execute bits suffices. A stricter test against the calling user would make absolute paths differ from bare names again, and the kernel or the wrapper will probably decide that question better. It is also still only a check made beforehand: a file removed between the check and the exec is left to the wrapper, as it is for bare names today.

Tests should pin the status and the message for an absolute path to a missing file, a dangling link, a directory and a file of mode 0644, expecting 127, 127, 126 and 126. They should also show that an executable file still reaches the wrapper with its host path unchanged, and that a link with an absolute target inside the guest passes the check. For bare names, one case with a directory of the same name earlier on the search path would confirm that the search still passes over it. An overlong absolute path should keep its present message.

@@ -16,8 +16,9 @@
 // Its own failures end it as the shells end a command they cannot run:
 // 127 when the guest has no such program or the wrapper is missing, 126
 // when a program is there and cannot be run; 2 for a wrong command line
-// and 1 when it cannot read its image. Otherwise the status is the
-// wrapper's, and so the guest program's.
+// and 1 when it cannot read its image. What the guest has is looked at
+// before the wrapper starts, for an absolute path as for a bare name.
+// Otherwise the status is the wrapper's, and so the guest program's.
 #include "die.h"
 #include "guest_search_path.h"
 #include "open_in_image.h"
@@ -37,28 +38,45 @@
 
 #define USAGE "usage: guest-exec [@|-|:|+|!]COMMAND [ARG ...]"
 
-enum guest_file { NOTHING, NOT_EXECUTABLE, PROGRAM };
-
-// What the guest has at guest_path: an executable regular file, a regular
-// file without execute permission, or nothing that could be run.
+// What a guest path leads to: nothing, something that cannot be reached,
+// something other than a regular file, a regular file without execute
+// permission, or an executable regular file.
+enum guest_file { NOTHING, UNREACHABLE, NOT_A_FILE, NOT_EXECUTABLE, PROGRAM };
+
+// Whether error, from opening a guest path, means that the guest has nothing
+// there. Any other error means only that the path could not be followed.
+static bool
+means_nothing_there(int error)
+{
+	return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What the guest has at guest_path. For UNREACHABLE, errno has the reason.
 static guest_file
 guest_file_at(int root_fd, const char *guest_path)
 {
 	int fd = open_in_image(root_fd, guest_path, O_PATH);
 	if (fd < 0)
-		return NOTHING;
+		return means_nothing_there(errno) ? NOTHING : UNREACHABLE;
 	struct stat st;
-	guest_file kind = NOTHING;
-	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+	guest_file kind;
+	if (fstat(fd, &st) != 0)
+		kind = UNREACHABLE;
+	else if (!S_ISREG(st.st_mode))
+		kind = NOT_A_FILE;
+	else
 		kind = (st.st_mode & 0111) != 0 ? PROGRAM : NOT_EXECUTABLE;
+	int error = errno;
 	close(fd);
+	errno = error;
 	return kind;
 }
 
 // The guest path of a bare program name, in *found. As a shell searches:
 // the first program on the search path wins; a file without execute
 // permission is passed over, and only when nothing further is found is it
-// the reason for failing.
+// the reason for failing. Whatever is not a regular file or cannot be
+// reached is passed over like a name that is not there.
 static void
 look_up(int root_fd, const char *name, char *found, size_t size)
 {
@@ -75,6 +93,41 @@
 	if (not_executable)
 		errx(EXIT_CANNOT_RUN, "%s: found in the guest, but not executable", name);
 	errx(EXIT_NOT_FOUND, "%s: not found in the guest", name);
+}
+
+// Whether a link lies at guest_path itself, wherever it leads.
+static bool
+is_link(int root_fd, const char *guest_path)
+{
+	int fd = open_in_image(root_fd, guest_path, O_PATH | O_NOFOLLOW);
+	if (fd < 0)
+		return false;
+	struct stat st;
+	bool symbolic = fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+	close(fd);
+	return symbolic;
+}
+
+// Returns when the guest has a program at guest_path, an absolute guest
+// path, and otherwise ends the process with the reason: EXIT_NOT_FOUND when
+// nothing is there, EXIT_CANNOT_RUN when something is that cannot be run.
+static void
+require_program(int root_fd, const char *guest_path)
+{
+	switch (guest_file_at(root_fd, guest_path)) {
+	case PROGRAM:
+		return;
+	case NOT_EXECUTABLE:
+		errx(EXIT_CANNOT_RUN, "%s: found in the guest, but not executable", guest_path);
+	case NOT_A_FILE:
+		errx(EXIT_CANNOT_RUN, "%s: found in the guest, but not a regular file", guest_path);
+	case UNREACHABLE:
+		err(EXIT_CANNOT_RUN, "%s: cannot be reached in the guest", guest_path);
+	case NOTHING:
+		if (is_link(root_fd, guest_path))
+			errx(EXIT_NOT_FOUND, "%s: a link that leads to nothing in the guest", guest_path);
+		errx(EXIT_NOT_FOUND, "%s: not found in the guest", guest_path);
+	}
 }
 
 // The command line read: the guest command without its marks, the
@@ -107,25 +160,30 @@
 }
 
 // The host path of the guest program: a bare name looked up in the guest,
-// an absolute guest path as it is. The host path keeps two slashes at the
-// seam, as the bridge writes it.
+// an absolute guest path as it is, provided that the guest has a program
+// there. The host path keeps two slashes at the seam, as the bridge writes
+// it.
 static void
 host_path_of(const char *root, const char *command, char *host_path, size_t size)
 {
+	bool bare_name = strchr(command, '/') == nullptr;
+	if (!bare_name && command[0] != '/')
+		errx(EXIT_USAGE, "%s: a guest command is an absolute path or a bare name", command);
+	int root_fd = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (root_fd < 0)
+		err(1, "%s", root);
 	char found[PATH_MAX];
 	const char *guest_path = command;
-	if (strchr(command, '/') == nullptr) {
-		int root_fd = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
-		if (root_fd < 0)
-			err(1, "%s", root);
+	if (bare_name) {
 		look_up(root_fd, command, found, sizeof found);
-		close(root_fd);
 		guest_path = found;
-	} else if (command[0] != '/') {
-		errx(EXIT_USAGE, "%s: a guest command is an absolute path or a bare name", command);
 	}
 	if ((size_t)snprintf(host_path, size, "%s%s", root, guest_path) >= size)
 		errx(EXIT_NOT_FOUND, "%s: path too long", guest_path);
+	// What look_up found is a program already.
+	if (!bare_name)
+		require_program(root_fd, guest_path);
+	close(root_fd);
 }
 
 [[noreturn]] static void
